The box format tests say that the check-only pass and the building pass must agree, but the shape that the check-only pass reports for a value is thrown away. A wrong type byte or a wrong record type for a list's elements could go unnoticed there, although record fields that hold lists depend on it. Please have the tests compare the shape from both passes wherever they read a value through both. Also pin the shape of empty, uniform and mixed lists, and cover children fields that hold an empty list, mixed elements, a null or a bare record.

The helper `scanThenRead` promises in its comment that the check-only pass and the building pass must agree. What it verifies is narrower: `skipValue` must not throw, it must consume all the bytes, and `decodeValue` must then succeed. `skipValue` also returns a `ValueShape`, and the helper drops that result on the floor.

That result carries meaning. `ValueShape` holds the type byte and, for a list of type 10, `listRecordType`: the record type id that every element has, `kEmpty` for a list without elements, or `kMixed` otherwise. `shapeOf` is declared as giving the same shape for a built value as `skipValue` reports for its bytes. This is a stated contract between two pieces of code that probably compute the answer separately, so it can drift.

The shape matters because the adapter base class checks its fields against it, with one rule for scanning, reading and writing. If the scan called a list of responses mixed while the built value was called uniform, a record could be written and then refused when it is scanned. The reverse would let a list pass the scan and fail later, when the same rule is applied to the built value on reading.

A concrete input shows the gap. Take a list holding one response, whose bytes start with `0a 01000000 22`. Both passes should report type 10 and list record type 2. Suppose the scan reported -1, which is `kMixed`, and still consumed every byte. Under the present lines `scanThenRead` returns the decoded value and the round trip succeeds. Under the new lines it throws a `DecodeError` saying that the check-only pass saw "type 10, list record type -1" and the building pass "type 10, list record type 2".

I put the comparison in the helper and not in each test body. The helper is the place that already claims agreement, so each value that goes through it gains the check without its test changing. Its results stay the same for good input: the same decoded value comes back, and trailing bytes still fail with "unused bytes" before anything is built.

The scan half becomes a small function of its own, `scannedShape`, because the new list test needs the scanned shape without the decoded value. It keeps the check on `remaining()`, so a shape is never reported for bytes that hold more than one value.

`ValueShape` has no equality operator, and I can't give it one from a test file without reaching into another file's type. Comparing the two members by hand would work, but a failure would then say only that something differed. Turning the shape into a short text with `shapeText` gives one thing to compare and a readable message in both `QCOMPARE` and the thrown error. I convert the `quint8` type to `int` first, so that `arg` prints it as a number and no character overload comes into play.

Agreement alone is not enough, since both sides could be wrong in the same way. That is why `listShapes` states the expected record type outright. It asks `shapeOf` about the built list and `scannedShape` about the encoded bytes, and compares both with the same expected text.

The rows are chosen around the mistakes a running summary of elements tends to make. A list of response, parent, response must be mixed, although its first and last elements match; code that lets the last element decide would answer 2. A number followed by a parent catches code that skips over elements that are not records. A response followed by a null does the same for nulls, since a null is not a record of any type.

Nesting deserves its own rows. A list whose only element is an empty list is not itself empty, so it must report -1 and not -2. A list whose only element is a list of responses must also report -1, because its element is a list and not a response. If the inner shape leaked outwards, these two rows would show it.

The round-trip table gains two lists with records in them, one uniform and one of two record types. The existing row for an empty list of records stays beside them. In the round-trip body I also compare `shapeOf(value).type` with the expected type byte, next to the existing comparison with the first written byte. For the section record in that table this means 35, which is 32 plus type id 3, and not the plain `Record` value of 32.

For the consequence of a wrong shape, I extend the damaged children cases. Today a children list holding a single parent is refused. I add a list with a response and then a parent, a list holding a null, and a children field that is a bare response without a list around it. All three must be refused with the same text, that field 5 (children) has a value of the wrong kind. The first of them is the sharpest: a check that looks at the first element alone would accept it.

The opposite side needs pinning too, because `kEmpty` exists so that a list with no elements fits any record list field. The bytes `22 02 01 01 0000000000001440 0a 0a 00000000` describe a response with id 5 and an empty children list. The expected record has `children` set to an empty list, which does not compare equal to a missing one, so the row also catches a reader that turns an empty list into no value.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the declared meaning of `ValueShape` and `shapeOf`, and from the rule that the existing children case already shows. What still has to be checked by running the suite is that the implementation lives up to those declarations for every row; if one fails, I would treat it as a defect in the codec and not as a reason to soften the test.

@@ -25,12 +25,29 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// Reads with the check-only pass first, then the building pass; both must agree.
+// A shape as text, so that a mismatch can be read from the test's output.
+QString shapeText(const ValueShape& shape) {
+    return QStringLiteral("type %1, list record type %2").arg(int(shape.type)).arg(shape.listRecordType);
+}
+
+// What the check-only pass reports for bytes that hold exactly one value.
+ValueShape scannedShape(const QByteArray& bytes) {
+    BoxReader scanner(bytes.constData(), bytes.size(), programAdapters());
+    const ValueShape shape = scanner.skipValue();
+    if (scanner.remaining() != 0) throw core::DecodeError(QStringLiteral("unused bytes"));
+    return shape;
+}
+
+// Reads with the check-only pass first, then the building pass; both must
+// agree, also on the shape of the value.
 BoxValue scanThenRead(const QByteArray& bytes) {
-    BoxReader scanner(bytes.constData(), bytes.size(), programAdapters());
-    scanner.skipValue();
-    if (scanner.remaining() != 0) throw core::DecodeError(QStringLiteral("unused bytes"));
-    return decodeValue(bytes, programAdapters());
+    const QString scanned = shapeText(scannedShape(bytes));
+    BoxValue value = decodeValue(bytes, programAdapters());
+    const QString built = shapeText(shapeOf(value));
+    if (scanned != built)
+        throw core::DecodeError(
+            QStringLiteral("the check-only pass saw %1, the building pass %2").arg(scanned, built));
+    return value;
 }
 
 QString failureOf(const std::function<void()>& f) {
@@ -120,6 +137,11 @@
         same("local date-time", BoxValue::fromDateTime(QDateTime::fromMSecsSinceEpoch(-86400000LL, Qt::LocalTime)), 18);
         same("record", BoxValue::record(3, qr::Parent{9, QStringLiteral("Section")}), 35);
         same("empty list of records", qr::toBoxValue(QList<qr::QuickResponseDetailedData>{}), 10);
+        same("list of records", qr::toBoxValue(QList{workedExampleResponse()}), 10);
+        same("list of two record types",
+             BoxValue::fromList({BoxValue::record(3, qr::Parent{9, QStringLiteral("Section")}),
+                                 BoxValue::record(2, workedExampleResponse())}),
+             10);
     }
     void valueRoundTrip() {
         QFETCH(BoxValue, value);
@@ -127,6 +149,7 @@
         QFETCH(BoxValue, readBack);
         const QByteArray bytes = encodeValue(value, programAdapters());
         QCOMPARE(int(quint8(bytes.at(0))), typeByte);
+        QCOMPARE(int(shapeOf(value).type), typeByte);
         const BoxValue decoded = scanThenRead(bytes);
         QVERIFY(decoded == readBack);
         if (readBack.type() == BoxValue::Type::DateTime)
@@ -151,6 +174,39 @@
         const BoxValue v = scanThenRead(bytes);
         QVERIFY(v == expected);
         if (v.type() == BoxValue::Type::Map) QVERIFY(v.mapValue(QStringLiteral("a"))->isNull());  // the last one wins
+    }
+
+    // What both passes report about a list: the record type that every element
+    // has, that there are no elements, or that they share no record type.
+    void listShapes_data() {
+        QTest::addColumn<BoxValue>("list");
+        QTest::addColumn<int>("listRecordType");
+
+        const int responseType = qr::QuickResponseDetailedDataAdapter::kTypeId;
+        const int parentType = qr::ParentDataAdapter::kTypeId;
+        const BoxValue response = BoxValue::record(responseType, workedExampleResponse());
+        const BoxValue parent = BoxValue::record(parentType, qr::Parent{9, QStringLiteral("Section")});
+        const BoxValue number = BoxValue::fromInt(1);
+
+        QTest::newRow("no elements") << BoxValue::fromList({}) << ValueShape::kEmpty;
+        QTest::newRow("one response") << BoxValue::fromList({response}) << responseType;
+        QTest::newRow("two parents") << BoxValue::fromList({parent, parent}) << parentType;
+        QTest::newRow("response, parent") << BoxValue::fromList({response, parent}) << ValueShape::kMixed;
+        QTest::newRow("first and last alike") << BoxValue::fromList({response, parent, response}) << ValueShape::kMixed;
+        QTest::newRow("response, null") << BoxValue::fromList({response, BoxValue()}) << ValueShape::kMixed;
+        QTest::newRow("number, parent") << BoxValue::fromList({number, parent}) << ValueShape::kMixed;
+        QTest::newRow("numbers") << BoxValue::fromList({number, number}) << ValueShape::kMixed;
+        // The shape of an inner list says nothing about the outer one.
+        QTest::newRow("an empty list inside") << BoxValue::fromList({BoxValue::fromList({})}) << ValueShape::kMixed;
+        QTest::newRow("a list of responses inside")
+            << BoxValue::fromList({BoxValue::fromList({response, response})}) << ValueShape::kMixed;
+    }
+    void listShapes() {
+        QFETCH(BoxValue, list);
+        QFETCH(int, listRecordType);
+        const QString expected = shapeText(ValueShape{10, listRecordType});
+        QCOMPARE(shapeText(shapeOf(list)), expected);
+        QCOMPARE(shapeText(scannedShape(encodeValue(list, programAdapters()))), expected);
     }
 
     // Damage inside a value: both passes refuse it with the same words, and
@@ -186,6 +242,16 @@
         QTest::newRow("children holding a parent")
             << hex("24 02 01 01 0000000000001440 05 0a 01000000 23 02 01 01 0000000000000000 02 04 00000000")
             << QStringLiteral("QuickResponseCategoryData: field 5 (children) has a value of the wrong kind");
+        QTest::newRow("children holding a response, then a parent")
+            << hex("24 02 01 01 0000000000001440 05 0a 02000000 22 01 01 01 0000000000001440"
+                   "23 02 01 01 0000000000000000 02 04 00000000")
+            << QStringLiteral("QuickResponseCategoryData: field 5 (children) has a value of the wrong kind");
+        QTest::newRow("children holding a null")
+            << hex("24 02 01 01 0000000000001440 05 0a 01000000 00")
+            << QStringLiteral("QuickResponseCategoryData: field 5 (children) has a value of the wrong kind");
+        QTest::newRow("children as one response without a list")
+            << hex("24 02 01 01 0000000000001440 05 22 01 01 01 0000000000001440")
+            << QStringLiteral("QuickResponseCategoryData: field 5 (children) has a value of the wrong kind");
         QTest::newRow("token record without refresh token")
             << hex("21 03 01 01 0000000000001440 02 04 00000000 06 03 00")
             << QStringLiteral("AuthResponseData: field 4 (refreshToken) is missing");
@@ -219,6 +285,10 @@
         last.sort = 3;
         QTest::newRow("repeated index") << hex("22 04 01 01 0000000000001440 03 01 0000000000000840 01 01 0000000000002240 02 00")
                                         << last;
+        qr::QuickResponseDetailedData childless = bare;
+        childless.children = QList<qr::QuickResponseDetailedData>{};
+        QTest::newRow("empty children stay an empty list")
+            << hex("22 02 01 01 0000000000001440 0a 0a 00000000") << childless;
         qr::QuickResponseDetailedData nested = bare;
         nested.parent = qr::Parent{1, QStringLiteral("S")};
         nested.children = QList{bare};
